Plotting a dump with few channels leaves most of the machine idle. A mono recording is analysed on a single thread however many processors there are, and with more channels than processors each group waits for its slowest member before the next one starts. If the analysis runs out of memory on one of those threads, the whole program is terminated instead of reporting an error.

Spread the analysis over the available processors even for a single channel, and report running out of memory there as a ToolError naming the output path. The finished pictures must stay exactly as they are.

In writePlot the unit of parallel work is a whole channel. The analyse lambda computes the envelope, the clicks and the complete spectrogram of one channel, and the loop starts one std::thread per channel, in batches of at most hardware_concurrency. For a stereo dump on two processors that is a good fit. Whenever the channel count is not a multiple of the processor count it wastes processors.

The mono case shows it best. With channels equal to 1 and threads equal to 8, the outer loop runs once with first at 0, and the inner loop stops at std::min(1, 8). One thread does all the analysis and the calling thread waits in join. The comment in those lines gives the opposite case: 6 channels on 4 processors run as 4, then 2, so the second batch leaves two processors without work, and it cannot start before the slowest thread of the first batch is finished.

There is also a failure problem. The vectors and FFT buffers are allocated inside the thread function, and nothing there catches an exception. A std::bad_alloc that leaves a thread's function calls std::terminate. A std::thread constructor that throws halfway through a batch has the same effect, because running is then destroyed while it still holds joinable threads. The header promises a ToolError on failure, so a process that simply dies breaks the contract of writePlot.

The spectrogram is the part that divides well. Each plot column averages its own range of transforms, computed as column * transforms / columns, and no column depends on another. I therefore let spectrogramColumns and spectrogramPixels work on a range from firstColumn up to, but not including, lastColumn, and make 32 such columns one job. A panel of 1036 columns becomes 33 jobs: 32 full ones and a last one of 12 columns. Together with one job for the click search and one for the envelope, a mono dump has 35 jobs, enough to occupy 8 processors.

The total column count has to remain a separate parameter. Take 1044 transforms and 1036 columns: column 32 starts at transform 32 * 1044 / 1036, which is 32, and ends before 33 * 1044 / 1036, which is 33. If a slice passed its own width of 32 as columns, the ranges would be wrong, and the spacing of the transforms, which probably depends on that count too, would change as well. With global column numbers the arithmetic is the one used today, and only the index into the returned levels is shifted by firstColumn. That is why the pictures stay identical.

Slicing also reduces working memory. Today columnDb holds every column of the channel: with 513 bins and 1036 columns that is 531468 floats, a little over 2 MB per running channel. A slice holds at most 32 times 513 floats, which is 16416, or about 64 KB per running job.

All slices of a channel write into one pixel array, so that array must have its final size before any job runs, and spectrogramPixels now fills it instead of returning a new one. Two slices never write the same uint32_t element, so no lock is needed. I considered dividing the envelope in the same way, but its touchesTop and touchesBottom are std::vector<bool>, where neighbouring columns share a word, and concurrent writes to them would be a data race. The envelope is a single pass over the samples, so one job per channel is sufficient for it.

The click search stays undivided too. findClicks takes the whole channel and returns frames in order, and it belongs to another module. It probably costs noticeably more than the envelope, because it fits a predictor to every block. I queue the click jobs of all channels first, so that an indivisible job is not started last while every other thread has already run out of work.

For the scheduling, a shared atomic counter is enough: each thread takes the next job index until the list is exhausted. One long job then holds up only the thread that runs it, and the batches disappear. The calling thread takes jobs as well, so the number of helpers is one less than the processor count, or than the job count if that is smaller. When hardware_concurrency returns 0 there are no helpers and the calling thread does everything, so the old std::max(1, ...) is no longer needed.

For failures, the work loop catches whatever a job throws, keeps the first exception and moves the counter to the end, so that no further job starts. After all helpers have been joined, the exception is rethrown on the calling thread, where writePlot turns std::bad_alloc into a ToolError beginning with outputPath. Other exception types pass through unconverted, since I would have no accurate message for them. A helper that cannot be started is not treated as a failure: the threads that did start, or the calling thread alone, finish the list. The helpers vector is reserved before the first thread starts, so it does not reallocate while threads are running.

FFTW needs separate care because fftwf_alloc_real and fftwf_alloc_complex signal exhausted memory with a null pointer, not with an exception. At present a null buffer would simply be written through. The slice function now checks both pointers and throws std::bad_alloc, so this case takes the same route. The Hann window moves into FftPlan, because computing up to several thousand cosines for each slice of 32 columns would be repeated work. It uses the same expression as before, with the division by the size, so its values do not change.

The order inside writePlot needs one adjustment. Today the cairo surface and context exist before the analysis starts, so an exception from the analysis would now leak both of them. I could destroy them in the catch block, but running the analysis first is simpler: no cairo object exists yet, and there is nothing to release. The title and subtitle are then drawn just before the channels, with the same calls and coordinates. The plan is still created on the calling thread, since FFTW's planner is not thread-safe, and it is destroyed there after every helper has been joined.

Some edge cases deserve a check. A signal shorter than one transform, or a null plan, returns early with every level at kFloorDb; each slice does that for its own columns, so the panel keeps its uniform darkest colour. A panel whose width is not a multiple of 32 ends in a shorter slice through std::min. Two slices of one channel may write to the same row at the same moment, but always to different pixels in it.

A test should pin down that the picture does not depend on the division into jobs. Plotting a mono signal and a stereo signal with the same samples in both channels should give identical spectrogram pixels in all three panels, at a width whose column count is not a multiple of 32. A signal of fewer than 16 frames should still produce a complete picture. The out-of-memory route is harder to provoke reliably, so I would check it by reading the code, or with an allocator that fails on demand.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Turns a decoded signal into a PNG. writePlot checks the requested size, analyses the channels in
-// batches of threads into one ChannelPicture apiece, and then draws them in order on a single
+// Turns a decoded signal into a PNG. writePlot checks the requested size, has parallel jobs
+// fill one ChannelPicture per channel, and then draws the pictures in order on a single
 // cairo context. Analysis and drawing take their panel rectangles from the same layout function,
 // so the pixel arrays fit the areas they are copied into. The threads share one FFT plan, made
 // before they start, but have their own buffers. The encoded image goes through OutputFile, which
@@ -35,6 +40,9 @@
 constexpr int kRightMarginPx = 92;
 constexpr int kChannelGapPx = 18;
 constexpr int kPanelGapPx = 6;
+// Plot columns of a spectrogram that one job computes: few enough to share a single channel out
+// over many processors, and enough that setting up a job costs little beside its transforms.
+constexpr size_t kSliceColumns = 32;
 // Bottom of the level scale. It is also the divisor that maps decibels to colours and to heights
 // on the colour bar, so it has to stay negative and non-zero.
 constexpr double kFloorDb = -120.0;
@@ -295,25 +303,37 @@
         // chooses a plan without timing trial transforms.
         mPlan.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(size), input.get(), output.get(),
                                           FFTW_ESTIMATE));
+        // The Hann window belongs to the size like the plan does, so all jobs read this one copy.
+        // Divides by size and not size - 1, which gives the periodic form usual for spectra.
+        mWindow.resize(size);
+        for (size_t n = 0; n < size; ++n) {
+            mWindow[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * n / size));
+        }
     }
     size_t size() const { return mSize; }
     fftwf_plan get() const { return mPlan.get(); }
+    const std::vector<float>& window() const { return mWindow; }
 
   private:
     size_t mSize;
+    std::vector<float> mWindow;
     std::unique_ptr<fftwf_plan_s, FftwPlanDeleter> mPlan;
 };
 
-// Mean power per bin and plot column, in dB relative to a full-scale sine.
+// Mean power per bin for the plot columns [firstColumn, lastColumn) out of @p columns, in dB
+// relative to a full-scale sine. The transforms are always laid out for the whole plot, so a
+// column gets the same levels whichever slice it is computed in.
 std::vector<float> spectrogramColumns(const std::vector<float>& samples, const FftPlan& plan,
-                                      size_t columns, size_t& binCount) {
+                                      size_t firstColumn, size_t lastColumn, size_t columns,
+                                      size_t& binCount) {
     const size_t frames = samples.size();
     const size_t fftSize = plan.size();
     binCount = fftSize / 2 + 1;
     // Filled with the floor level in advance, so a signal shorter than one transform, or a missing
     // plan, returns a valid picture of the darkest colour. The bin count is set before that early
     // return because the caller indexes with it.
-    std::vector<float> columnDb(columns * binCount, static_cast<float>(kFloorDb));
+    std::vector<float> columnDb((lastColumn - firstColumn) * binCount,
+                                static_cast<float>(kFloorDb));
     if (frames < fftSize || plan.get() == nullptr) return columnDb;
 
     size_t hop = fftSize / 2;
@@ -331,17 +351,14 @@
     // share its input or output.
     std::unique_ptr<float, FftwFloatDeleter> input(fftwf_alloc_real(fftSize));
     std::unique_ptr<fftwf_complex, FftwComplexDeleter> output(fftwf_alloc_complex(binCount));
-    std::vector<float> window(fftSize);
-    for (size_t n = 0; n < fftSize; ++n) {
-        // Divides by fftSize and not fftSize - 1, which gives the periodic form of the Hann window
-        // usual for spectra.
-        window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * n / fftSize));
-    }
+    // FFTW reports exhausted memory with a null pointer and not with an exception.
+    if (!input || !output) throw std::bad_alloc();
+    const std::vector<float>& window = plan.window();
     // A full-scale sine gives a Hann-windowed peak of fftSize / 4.
     const double reference = std::pow(fftSize / 4.0, 2);
 
     std::vector<double> power(binCount);
-    for (size_t column = 0; column < columns; ++column) {
+    for (size_t column = firstColumn; column < lastColumn; ++column) {
         size_t first = column * transforms / columns;
         size_t last = (column + 1) * transforms / columns;
         if (last <= first) {
@@ -371,19 +388,21 @@
             // and reads about -6 dB. The tiny addition keeps the logarithm finite for digital
             // silence, which is then raised to the floor.
             const double db = 10 * std::log10(power[bin] / count / reference + 1e-30);
-            columnDb[column * binCount + bin] = static_cast<float>(std::max(db, kFloorDb));
+            columnDb[(column - firstColumn) * binCount + bin] =
+                    static_cast<float>(std::max(db, kFloorDb));
         }
     }
     return columnDb;
 }
 
-// The spectrogram of one channel as RGB24 pixels, row 0 at the top (the highest frequencies).
-std::vector<uint32_t> spectrogramPixels(const std::vector<float>& samples, const FftPlan& plan,
-                                        int width, int height) {
+// Writes the plot columns [firstColumn, lastColumn) of one channel's spectrogram into @p pixels,
+// which already holds width times height RGB24 pixels, row 0 at the top (the highest frequencies).
+// Calls for separate columns may run at once: they write separate elements and resize nothing.
+void spectrogramPixels(const std::vector<float>& samples, const FftPlan& plan, size_t firstColumn,
+                       size_t lastColumn, int width, int height, std::vector<uint32_t>& pixels) {
     size_t binCount = 0;
-    const std::vector<float> columnDb =
-            spectrogramColumns(samples, plan, static_cast<size_t>(width), binCount);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::vector<float> columnDb = spectrogramColumns(
+            samples, plan, firstColumn, lastColumn, static_cast<size_t>(width), binCount);
     for (int row = 0; row < height; ++row) {
         // Each row shows the loudest bin it covers, so that tones never fall between rows.
         size_t low = static_cast<size_t>(height - 1 - row) * binCount / height;
@@ -394,8 +413,8 @@
         // neighbour's.
         if (high <= low) high = low + 1;
         uint32_t* line = pixels.data() + static_cast<size_t>(row) * width;
-        for (int column = 0; column < width; ++column) {
-            const float* bins = columnDb.data() + static_cast<size_t>(column) * binCount;
+        for (size_t column = firstColumn; column < lastColumn; ++column) {
+            const float* bins = columnDb.data() + (column - firstColumn) * binCount;
             float db = static_cast<float>(kFloorDb);
             for (size_t bin = low; bin < high && bin < binCount; ++bin)
                 db = std::max(db, bins[bin]);
@@ -409,7 +428,6 @@
                            static_cast<uint32_t>(colour.b * 255);
         }
     }
-    return pixels;
 }
 
 // Expects exactly width times height pixels for the area, which must have whole-number sizes. A
@@ -442,6 +460,44 @@
     std::vector<uint64_t> clicks;
     std::vector<uint32_t> spectrogram;
 };
+
+// Runs the jobs on the calling thread and on helpers, together no more threads than processors,
+// and returns when all of them have stopped. A job that throws keeps further jobs from starting.
+// The first exception is thrown again here, because one that leaves a thread's own function ends
+// the program.
+void runJobs(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Every thread takes the next job that is still free, so a long job holds up only the thread
+    // that runs it.
+    auto work = [&] {
+        for (size_t job = next++; job < jobs.size(); job = next++) {
+            try {
+                jobs[job]();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                next = jobs.size();
+            }
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown; the calling thread then works
+    // alone.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::thread> helpers;
+    // Reserved in advance, so the vector never reallocates while helpers are running.
+    helpers.reserve(threads);
+    try {
+        // Starts at 1 because the calling thread counts as one of them.
+        for (size_t helper = 1; helper < threads; ++helper) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started costs only speed: the threads there are do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 void drawFrequencyAxis(cairo_t* cr, const Rect& area, int32_t sampleRateHz) {
     const double nyquistKhz = sampleRateHz / 2000.0;
@@ -573,6 +629,66 @@
     // refused before any drawing.
     if (signal.frameCount() == 0) throw ToolError(file.path + ": holds no whole frame to plot");
 
+    const double plotWidth = width - kLeftMarginPx - kRightMarginPx;
+    auto layout = [&](int channel, Rect& envelope, Rect& spectrogram) {
+        const double top = kTitleBandPx + channel * bandPx;
+        const double usable = bandPx - kChannelGapPx - kPanelGapPx;
+        // Heights are rounded to whole pixels because the analysis truncates them to int to size
+        // its arrays. A band of 320 has 296 usable pixels: 107 for the envelope and 189 for the
+        // spectrogram.
+        envelope = {kLeftMarginPx, top, plotWidth, std::round(usable * 0.36)};
+        spectrogram = {kLeftMarginPx, top + envelope.height + kPanelGapPx, plotWidth,
+                       std::round(usable - envelope.height)};
+    };
+
+    // The analysis comes before any cairo object exists, so a failure in it leaves none behind.
+    std::vector<ChannelPicture> pictures;
+    try {
+        const FftPlan plan(fftSizeFor(signal.sampleRateHz, signal.frameCount()));
+        // Panels differ between channels only in their position, so the first one's sizes serve
+        // for all.
+        Rect envelope, spectrogram;
+        layout(0, envelope, spectrogram);
+        const int panelWidth = static_cast<int>(spectrogram.width);
+        const int panelHeight = static_cast<int>(spectrogram.height);
+        const size_t columns = static_cast<size_t>(panelWidth);
+
+        // The pictures and their pixel arrays get their sizes before the jobs start and keep them
+        // while the jobs run. Each job writes its own member or its own columns, so no lock is
+        // needed.
+        pictures.resize(static_cast<size_t>(channels));
+        std::vector<std::function<void()>> jobs;
+        // The click search cannot be divided, so it is queued first; the short slices behind it
+        // then even out the load.
+        for (size_t channel = 0; channel < pictures.size(); ++channel) {
+            jobs.push_back([&, channel] {
+                pictures[channel].clicks =
+                        findClicks(signal.channels[channel], signal.positiveFullScale);
+            });
+        }
+        for (size_t channel = 0; channel < pictures.size(); ++channel) {
+            // One job for the whole envelope: its flags are vector<bool>, whose neighbouring
+            // elements share a word and must not be written by two threads.
+            jobs.push_back([&, channel] {
+                pictures[channel].envelope = envelopeColumns(signal.channels[channel],
+                                                             signal.positiveFullScale, columns);
+            });
+            pictures[channel].spectrogram.resize(columns * static_cast<size_t>(panelHeight));
+            // 1036 columns make 32 slices of 32 and a last one of 12.
+            for (size_t first = 0; first < columns; first += kSliceColumns) {
+                const size_t last = std::min(columns, first + kSliceColumns);
+                jobs.push_back([&, channel, first, last] {
+                    spectrogramPixels(signal.channels[channel], plan, first, last, panelWidth,
+                                      panelHeight, pictures[channel].spectrogram);
+                });
+            }
+        }
+        runJobs(jobs);
+    } catch (const std::bad_alloc&) {
+        throw ToolError(outputPath + ": not enough memory to analyse " + std::to_string(channels) +
+                        " channel(s)");
+    }
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -589,48 +705,6 @@
              static_cast<unsigned long long>(signal.frameCount()));
     cairo_set_source_rgb(cr, 0.40, 0.40, 0.44);
     drawText(cr, subtitle, kLeftMarginPx, 44, Align::Left, 12);
-
-    const double plotWidth = width - kLeftMarginPx - kRightMarginPx;
-    auto layout = [&](int channel, Rect& envelope, Rect& spectrogram) {
-        const double top = kTitleBandPx + channel * bandPx;
-        const double usable = bandPx - kChannelGapPx - kPanelGapPx;
-        // Heights are rounded to whole pixels because the analysis truncates them to int to size
-        // its arrays. A band of 320 has 296 usable pixels: 107 for the envelope and 189 for the
-        // spectrogram.
-        envelope = {kLeftMarginPx, top, plotWidth, std::round(usable * 0.36)};
-        spectrogram = {kLeftMarginPx, top + envelope.height + kPanelGapPx, plotWidth,
-                       std::round(usable - envelope.height)};
-    };
-
-    // The channels are independent: analyse them on their own threads.
-    const FftPlan plan(fftSizeFor(signal.sampleRateHz, signal.frameCount()));
-    // Sized before the threads start and not resized while they run. Each thread writes its own
-    // element alone, so no lock is needed.
-    std::vector<ChannelPicture> pictures(static_cast<size_t>(channels));
-    auto analyse = [&](int channel) {
-        Rect envelope, spectrogram;
-        layout(channel, envelope, spectrogram);
-        const std::vector<float>& samples = signal.channels[static_cast<size_t>(channel)];
-        ChannelPicture& picture = pictures[static_cast<size_t>(channel)];
-        picture.envelope = envelopeColumns(samples, signal.positiveFullScale,
-                                           static_cast<size_t>(envelope.width));
-        picture.clicks = findClicks(samples, signal.positiveFullScale);
-        picture.spectrogram = spectrogramPixels(samples, plan, static_cast<int>(spectrogram.width),
-                                                static_cast<int>(spectrogram.height));
-    };
-    // hardware_concurrency may return 0 when the count is unknown, and the loop below needs a step
-    // of at least one.
-    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // Works in batches no larger than the processor count: 6 channels on 4 processors run as 4,
-    // then 2. A batch is joined before its vector goes away, since destroying a joinable thread
-    // ends the program.
-    for (int first = 0; first < channels; first += threads) {
-        std::vector<std::thread> running;
-        for (int channel = first; channel < std::min(channels, first + threads); ++channel) {
-            running.emplace_back(analyse, channel);
-        }
-        for (std::thread& thread : running) thread.join();
-    }
 
     Rect lastSpectrogram{};
     for (int channel = 0; channel < channels; ++channel) {
